The shape section tests read a transmit file back in three places, and each place prepares the same GETMOD arguments by hand. The damage and truncation tests also pass three output variables to get the body count, the time and the refusal reason, so the setup hides what they check. When a round trip of a good solid fails, the message gives only the ifail, although the call log may hold the reason. Reading a file back should be written once and answer everything together, a failed round trip should show the reason, and every existing check should stay.

I start with how a file is read back today. The round-trip test, `read_text` and the regular-files test each declare `part`, `ifail` and `len`, cast `base.size()` to `int` and call GETMOD with four addresses. The three copies agree, but nothing keeps them in agreement, and none of them says anything about the behaviour its test is after.

The second awkwardness is the signature of `read_text`. It returns the ifail and hands back the live body count, the elapsed seconds and the logged reason through three pointers. Both callers therefore declare `bodies`, `seconds` and `reason` first and pass their addresses. In the truncation test the call sits inside an `EXPECT_EQ` whose neighbouring checks depend on the outputs that this very expression fills, so a reader has to notice the side effect to follow the rest.

The third point is a real loss of information. The round-trip test stops at `ASSERT_EQ(0, ifail)` with no message. If the reader refuses a file that the writer has just produced, the failure shows a number, plus the solid's name from the trace. The code that finds the reason in the call log exists, but it lives inside `read_text`, which also resets the session and writes a text file, so the round-trip test cannot use it.

My answer is a small struct, `ReadResult`, with the part, the ifail, the body count, the seconds and the reason, and one function, `read_part`, that calls GETMOD and fills it. `read_part` takes the session and the file as they stand. That boundary matters, because the three users prepare differently: the round trip sets the binary or text form after its reset, `read_text` writes its text to disk, and the regular-files test makes a folder or a pipe. If `read_part` reset the session itself, it would probably also undo the form chosen just before the read, since a reset starts a fresh session.

I consider having all three tests go through `read_text` instead. That does not fit: `read_text` always writes `base + ".x_t"` from a string, while the round trip needs the file the writer made, possibly in binary, and the third test needs something that is not a regular file. I also consider a helper that only wraps the argument setup and returns the ifail. It would shorten three calls, but it would leave the output pointers and the missing message as they are.

`read_text` then shrinks to what is its own: reset, write the text, read, remove the file, return the result. The order of the steps inside the read stays the same. The clock is taken immediately before and after GETMOD, the body count follows, then the log is searched, and only after that is the file removed. The timing checks therefore still measure the GETMOD call alone and not the writing of the file.

The log search keeps its meaning too. It looks at lines that begin with `GETMOD` and contain a space followed by an opening bracket, and the last such line wins. I compute the position of the bracket once rather than twice. Because `reason` is a fresh empty string in every `ReadResult`, the explicit `clear()` has no further purpose. A read whose log line has no bracket gives an empty reason, as before.

Take a refused file as an example, with a log line ending in `(curve: zero direction)`. Today `read_text` returns `PSK_FILE_CORRUPT`, writes 0 to `bodies` and sets `reason` to `curve: zero direction)`, closing bracket included, because the substring starts two characters after the space and runs to the end of the line. With the new code `result.ifail`, `result.bodies` and `result.reason` hold exactly those values. The check is a prefix match through `rfind(d.reason, 0)`, so the trailing bracket does no harm in either form.

For the other branch, take a damage entry whose reason is empty, meaning that the file still reads. Today the test expects an ifail of 0 and 1 live body, and prints the reason if the ifail differs. The same two expectations now read `result.ifail` and `result.bodies`, and the `continue` still skips the corrupt-file checks. If a round trip were refused for that same zero direction, the present assertion would report only the nonzero ifail, while the new one also prints `curve: zero direction)`.

The round trip has one ordering detail that I want to keep. It removes the file and sets the form back to text before it asserts on the ifail, so a failed assertion leaves neither a stray file nor the binary form behind. Since `read_part` returns everything by value, the reason is already captured by then, and the call that restores the form cannot disturb it. The body count and the seconds go unused in that test, which costs one counter query and two clock reads.

In the regular-files test the change is plain substitution: the ifail must still be `PSK_FILE_NOT_FOUND` and the part must still be 0. The part starts at 0 in `ReadResult`, just as the local variable does today, so the check is neither stronger nor weaker. I leave out a time limit there, because a reader that opened a pipe with no writer would most likely block and never reach such a check.

These are tests, so what has to be pinned down is that none of them gets weaker. The comparisons against 0, 1, `PSK_FILE_CORRUPT`, `PSK_FILE_NOT_FOUND` and the 2.0 second limit all remain, as do the `cut` and `pipe` values in the messages. The area, volume and fault checks of the round trip use `result.part` in place of the local `part`. No new case is needed, because each caller of `read_part` already exercises it: good files, refused files, and paths that are not regular files.

@@ -29,6 +29,30 @@
   int code = 6, value = binary ? 2 : 1, ifail = 0;
   double real = value;
   SEINTP(&code, &value, &real, &ifail);
+}
+
+// What one GETMOD call gives.
+struct ReadResult {
+  int part = 0;
+  int ifail = 0;
+  int bodies = 0;      // live bodies after the read
+  double seconds = 0;  // spent in GETMOD
+  std::string reason;  // the text the call log gives in brackets after the read; empty: none
+};
+
+// Reads the transmit file named `base` (without its extension) into the session as it stands.
+ReadResult read_part(const std::string& base) {
+  ReadResult result;
+  const int len = static_cast<int>(base.size());
+  const auto start = std::chrono::steady_clock::now();
+  GETMOD(&len, base.c_str(), &result.part, &result.ifail);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.bodies = psk_live_body_count();
+  for (const std::string& line : psk_call_log()) {
+    const size_t bracket = line.find(" (");
+    if (line.rfind("GETMOD", 0) == 0 && bracket != std::string::npos) result.reason = line.substr(bracket + 2);
+  }
+  return result;
 }
 
 struct Solid {
@@ -102,16 +126,15 @@
                                    std::filesystem::copy_options::overwrite_existing);
       psk_session_reset();
       set_form(binary);
-      int part = 0, ifail = 0, len = static_cast<int>(base.size());
-      GETMOD(&len, base.c_str(), &part, &ifail);
+      const ReadResult result = read_part(base);
       std::remove(path.c_str());
       set_form(false);
-      ASSERT_EQ(0, ifail);
+      ASSERT_EQ(0, result.ifail) << result.reason;
       double area = 0, volume = 0;
-      mass_of(part, &area, &volume);
+      mass_of(result.part, &area, &volume);
       EXPECT_NEAR(solid.area, area, 1e-6 * solid.area);
       EXPECT_NEAR(solid.volume, volume, 1e-6 * solid.volume + 1e-15);
-      EXPECT_TRUE(check_faults(part).empty());
+      EXPECT_TRUE(check_faults(result.part).empty());
     }
   }
 }
@@ -124,21 +147,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads `text` in a fresh session: the ifail; *bodies and *seconds as found, *reason the text
-// the call log gives in brackets after the read.
-int read_text(const std::string& base, const std::string& text, int* bodies, double* seconds, std::string* reason) {
+// Reads `text`, written to a file for the purpose, in a fresh session.
+ReadResult read_text(const std::string& base, const std::string& text) {
   psk_session_reset();
   std::ofstream(base + ".x_t", std::ios::binary) << text;
-  int part = 0, ifail = 0, len = static_cast<int>(base.size());
-  const auto start = std::chrono::steady_clock::now();
-  GETMOD(&len, base.c_str(), &part, &ifail);
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *bodies = psk_live_body_count();
-  reason->clear();
-  for (const std::string& line : psk_call_log())
-    if (line.rfind("GETMOD", 0) == 0 && line.find(" (") != std::string::npos) *reason = line.substr(line.find(" (") + 2);
+  const ReadResult result = read_part(base);
   std::remove((base + ".x_t").c_str());
-  return ifail;
+  return result;
 }
 
 // The first edge of the written cube runs along curve 1, the line from the origin along y, over
@@ -224,19 +239,16 @@
     ASSERT_NE(std::string::npos, at);
     std::string damaged = text;
     damaged.replace(at, std::string(d.find).size(), d.replace);
-    int bodies = 0;
-    double seconds = 0;
-    std::string reason;
-    const int ifail = read_text(base, damaged, &bodies, &seconds, &reason);
-    EXPECT_LT(seconds, 2.0);
+    const ReadResult result = read_text(base, damaged);
+    EXPECT_LT(result.seconds, 2.0);
     if (*d.reason == '\0') {
-      EXPECT_EQ(0, ifail) << reason;
-      EXPECT_EQ(1, bodies);
+      EXPECT_EQ(0, result.ifail) << result.reason;
+      EXPECT_EQ(1, result.bodies);
       continue;
     }
-    EXPECT_EQ(PSK_FILE_CORRUPT, ifail);
-    EXPECT_EQ(0, bodies);
-    EXPECT_EQ(0u, reason.rfind(d.reason, 0)) << reason;
+    EXPECT_EQ(PSK_FILE_CORRUPT, result.ifail);
+    EXPECT_EQ(0, result.bodies);
+    EXPECT_EQ(0u, result.reason.rfind(d.reason, 0)) << result.reason;
   }
 }
 
@@ -247,13 +259,11 @@
   const size_t shapes = text.find("SHAPES\n") + 7;
   const size_t last = text.find_last_not_of(" \n");
   for (size_t cut = shapes; cut <= last; cut += 41) {
-    int bodies = 0;
-    double seconds = 0;
-    std::string reason;
-    EXPECT_EQ(PSK_FILE_CORRUPT, read_text(base, text.substr(0, cut), &bodies, &seconds, &reason)) << cut;
-    EXPECT_EQ(0, bodies) << cut;
-    EXPECT_FALSE(reason.empty()) << cut;
-    EXPECT_LT(seconds, 2.0) << cut;
+    const ReadResult result = read_text(base, text.substr(0, cut));
+    EXPECT_EQ(PSK_FILE_CORRUPT, result.ifail) << cut;
+    EXPECT_EQ(0, result.bodies) << cut;
+    EXPECT_FALSE(result.reason.empty()) << cut;
+    EXPECT_LT(result.seconds, 2.0) << cut;
   }
 }
 
@@ -266,10 +276,9 @@
     std::remove(path.c_str());
     ASSERT_EQ(0, pipe ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700));
     psk_session_reset();
-    int part = 0, ifail = 0, len = static_cast<int>(base.size());
-    GETMOD(&len, base.c_str(), &part, &ifail);
-    EXPECT_EQ(PSK_FILE_NOT_FOUND, ifail) << pipe;
-    EXPECT_EQ(0, part);
+    const ReadResult result = read_part(base);
+    EXPECT_EQ(PSK_FILE_NOT_FOUND, result.ifail) << pipe;
+    EXPECT_EQ(0, result.part);
     std::remove(path.c_str());
   }
 }
